The ad tag tests repeat themselves. The fixture clears the same two static flags line by line in both its constructor and its destructor. The two checks on the label keys differ only in the look and the expected key, yet each spells out the whole walk from look to label. The rule that one look is on while the other is off is written as separate checks in both tests. Make the tests state each of these once, so that they are easier to read and to extend. What they verify must stay the same, and a failure should still point at the test that failed.

The fixture resets AdRewardController::InternetConnection and AdRewardController::RewardAvailable in its constructor and again in its destructor, with two identical assignments in each. The flags are static and outlive a test, so both resets are needed. The repetition is not: if the controller gains a third flag, someone has to remember to add it in two bodies, and forgetting one of them lets state leak between tests without any visible sign.

The label checks are the larger part of the repetition. Each EXPECT_EQ takes the look's transform, its children, the first child, that child's GameObject, its UILocalization component and finally the key, spread over seven lines. The only parts that differ are the look, OnButton or OffButton, and the expected key, "results_video" or "results_no_video". A reader has to compare the two chains call by call to see that they are otherwise the same, and the two facts that matter are the hardest to spot.

The third repetition is the pair of ActiveSelf checks. Online without a ready ad, the first test wants OnButton off and OffButton on; offline, the second test wants the reverse. Both state the same rule, that one look is shown and the other is hidden, but the reader has to assemble it from two lines with opposite macros. Swapping a macro in one of those lines by mistake would be easy to overlook in review.

For the flags I use a private static function, ClearFlags, which the constructor and the destructor both call. I keep both calls and do not rely on the destructor alone, because the constructor also protects a test from whatever ran before this fixture. The timing stays as it is too: the constructor body still runs after the network, ads and engine members are constructed, and the destructor body still runs before they are destroyed.

For the label I add a free function, LabelKey, in front of the fixture, because it needs only the look and nothing from the fixture. It still takes the first child explicitly. A search with GetComponentInChildren would be shorter, but it would also accept a label somewhere deeper or in another position, which loosens the check. The function returns a const reference to the component's own key, and the component outlives the comparison because the engine member owns the scene for the whole test. The comment explaining why the key is compared and not the text moves to the function, where it applies to both calls.

For the shown look I choose a function, ShowsOnly, that returns a testing::AssertionResult, and not a helper with EXPECT calls inside it. With expectations inside a helper, gtest would report the helper's line for both tests, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the result, the reported line stays in the test. A plain bool would also keep the line, but the failure would no longer say which of the two looks is wrong, so the failure text includes the ActiveSelf value of both.

Take the online case with no ad ready. Today the test passes when OnButton has ActiveSelf false and OffButton has true, and ShowsOnly(*button.OffButton, *button.OnButton) succeeds for exactly those values. If both looks were on, the present EXPECT_FALSE on OnButton fails and the EXPECT_TRUE on OffButton passes. The new check fails once and reports true for the look to show and true for the look to hide. If both were off, it fails as well and reports false and false. So each combination the two old lines reject is still rejected; the difference is that a test with both looks wrong reports one failure where it used to report two.

Null references deserve a moment. In the first test, the two ASSERT_NE checks come before anything is dereferenced, and they stay in front of the new call. The offline test has no such guard today and goes straight through the references, so passing *button.OnButton and *button.OffButton there relies on the same assumption as before. LabelKey likewise expects a first child with a UILocalization on it, just as the written-out chains do. I leave these preconditions alone, since changing them is a separate matter from the repetition.

No new test case is needed, because the existing two exercise all three helpers: ClearFlags runs around each test, LabelKey is called for both keys, and ShowsOnly is called with the looks in both orders. That last point is worth keeping, because the argument order carries the meaning: the first argument is the look that must be on. I name the parameters shown and hidden and say so in the comment, so that a future test for another ad state can be written correctly in one line.

@@ -19,17 +19,29 @@
 
 namespace {
 
+// The key of a look's label, which is the look's first child. Comparing the key and not the text
+// keeps a check independent of the language.
+const std::string& LabelKey(const engine::GameObject& look) {
+  const engine::GameObject& label = look.GetTransform().Children().front()->GetGameObject();
+  return label.GetComponent<UILocalization>()->Key();
+}
+
+// Succeeds when shown is switched on and hidden is switched off; a failure tells the state of both.
+::testing::AssertionResult ShowsOnly(const engine::GameObject& shown,
+                                     const engine::GameObject& hidden) {
+  if (shown.ActiveSelf() && !hidden.ActiveSelf()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ActiveSelf is " << shown.ActiveSelf() << " for the look to show and "
+         << hidden.ActiveSelf() << " for the look to hide";
+}
+
 class AdButtonBuilderTest : public ::testing::Test {
  protected:
   // The flags are static and outlive a test, so they are cleared both here and in the destructor.
-  AdButtonBuilderTest() {
-    AdRewardController::InternetConnection = false;
-    AdRewardController::RewardAvailable = false;
-  }
-  ~AdButtonBuilderTest() override {
-    AdRewardController::InternetConnection = false;
-    AdRewardController::RewardAvailable = false;
-  }
+  AdButtonBuilderTest() { ClearFlags(); }
+  ~AdButtonBuilderTest() override { ClearFlags(); }
   AdButtonController& Build() {
     engine.CreateGameObject(AdRewardController::kReceiverName).AddComponent<AdRewardController>();
     // Built switched off and then switched on, as a window's content is when it opens.
@@ -43,6 +55,12 @@
   plugins::ScopedPlugin<plugins::FakeNetworkState> network;
   plugins::ScopedPlugin<plugins::RecordingAdNetwork> ads;
   engine::Engine engine;
+
+ private:
+  static void ClearFlags() {
+    AdRewardController::InternetConnection = false;
+    AdRewardController::RewardAvailable = false;
+  }
 };
 
 TEST_F(AdButtonBuilderTest, TheTagShowsOneLookAtOnceAndCatchesNoPress) {
@@ -51,28 +69,13 @@
   AdButtonController& button = Build();
   ASSERT_NE(button.OnButton.Get(), nullptr);
   ASSERT_NE(button.OffButton.Get(), nullptr);
-  EXPECT_FALSE(button.OnButton->ActiveSelf());
-  EXPECT_TRUE(button.OffButton->ActiveSelf());
+  EXPECT_TRUE(ShowsOnly(*button.OffButton, *button.OnButton));
   for (engine::GameObject* look : {button.OnButton.Get(), button.OffButton.Get()}) {
     // A look that took raycasts would catch the press in place of the button it lies on.
     EXPECT_FALSE(look->GetComponent<uikit::Picture>()->RaycastTarget());
   }
-  // The label is the look's first child. Comparing its key and not its text keeps the check
-  // independent of the language.
-  EXPECT_EQ(button.OnButton->GetTransform()
-                .Children()
-                .front()
-                ->GetGameObject()
-                .GetComponent<UILocalization>()
-                ->Key(),
-            "results_video");
-  EXPECT_EQ(button.OffButton->GetTransform()
-                .Children()
-                .front()
-                ->GetGameObject()
-                .GetComponent<UILocalization>()
-                ->Key(),
-            "results_no_video");
+  EXPECT_EQ(LabelKey(*button.OnButton), "results_video");
+  EXPECT_EQ(LabelKey(*button.OffButton), "results_no_video");
 }
 
 TEST_F(AdButtonBuilderTest, OfflineTheTagOffersTheVideo) {
@@ -80,8 +83,7 @@
   AdButtonController& button = Build();
   // Being offline shows the same look as an available video; the look without a video needs a
   // network connection and no ad ready, as in the test above.
-  EXPECT_TRUE(button.OnButton->ActiveSelf());
-  EXPECT_FALSE(button.OffButton->ActiveSelf());
+  EXPECT_TRUE(ShowsOnly(*button.OnButton, *button.OffButton));
 }
 
 }  // namespace
